HPGL files often describe curves and boxes with single instructions: AA and AR for arcs, CI for circles, EW for wedge outlines, EA and ER for rectangle outlines. Today the parser treats these as unknown commands. The shapes vanish without any sign, and an arc in the middle of a pen-down run also leaves the pen at the wrong place, so the next line starts from the wrong point. Please load these six instructions as polylines, with their optional chord angle and fractional degrees, and move the pen as HPGL prescribes. Files using PU, PD, PA and PR alone must load as before.

ParseHpgl acts on four commands: PA and PR, which set the coordinate mode and move, and PU and PD, which set the pen and move. Any other command falls past both branches. Its only effect is the FlushPolyline call in front of them, because `drawing` is false and the open polyline is closed. For a pen selection that is right. For an instruction that draws something by itself, it means the geometry is lost.

The loss is silent. For "PA0,0;CI100" the present code moves to the origin, finds no branch for CI and reaches the end with an empty list, yet returns 1. The user gets a drawing that loads correctly and has nothing in it, or one with its holes and rounded corners missing.

Arcs are worse, because AA and AR also move the pen. Take "PU;PA100,0;PD;AA0,0,90;PA0,0". Today AA changes nothing, so the last PA draws a straight line from (100,0) to (0,0). The plotter would draw a quarter circle up to (0,100) and then go down to the origin. So the present result lacks the curve and also contains a line that is not in the file.

The six instructions fall into two groups. AA and AR behave like PA and PR: they start at the current position, draw when the pen is down, extend the open polyline and leave the pen at the end of the arc. CI, EW, EA and ER draw a closed outline whatever the pen state is, and afterwards the pen is back where it was, in the state it had. I want the code to show that split instead of giving each instruction its own pen logic.

For the first group, the per-point step already exists twice, in identical form, in the PA/PR branch and the PU/PD branch. I turn it into one local lambda, `moveTo`, and both the pen commands and the arcs use it. The order inside stays as it is: with the pen down and no open polyline, the old position is added first, then the position changes, then the new one is added. PA, PR, PU and PD therefore give the same points as today.

For the second group, `drawShape` puts its points into a polyline of their own, closes it and restores the position. It leaves `penDown` alone and calls AppendPosition directly, so a circle is drawn with the pen up too. A run that was open before the shape is ended by the existing flush, since `drawing` stays false for these commands. A following PA with the pen down starts a new polyline from the centre or the corner, which is what the plotter does.

The curve arithmetic goes into plain functions in the anonymous namespace. They work on a small point struct and know nothing of the parser's STATE, which is private to CReadPlt. They only produce positions in the plotter's own direction, with y upward. The flip of y remains in AppendPosition, so a positive sweep is counterclockwise in HPGL terms and still comes out correctly once y points down.

Each curve becomes equal chords. The step is 5 degrees when the instruction names none, and a given chord angle is clamped to the range from 0.5 to 180. I also keep the number of steps from exceeding the arc length in plotter units, rounded up, because shorter chords would only repeat rounded positions. CI10 would have 72 steps at 5 degrees, but its circumference is about 62.8 units, so it gets 63. CI100 keeps 72.

A chord angle can also be a deliberate choice of shape: "CI100,120" is a triangle, since 360 / 120 gives three chords. That is why I do not override a coarse value with something smoother. The tiny allowance subtracted before `std::ceil` is there for the same reason, so that a division that should come out whole does not gain a side from rounding.

Sweeps beyond a full turn need care, because a huge number in the file must not produce a huge list. Clamping to 360 would be simplest, but an arc of 450 degrees has to end a quarter turn further on. So I drop whole turns after the first and keep the remainder: 720 becomes 360, 810 becomes 450, and 450 stays as it is. With the smallest chord that bounds one instruction at 1440 steps.

Angles need their own number reader. g_PlotterNumber stops at the decimal point, so it reads 22.5 as 22 and would read a chord of 0.5 as 0. Coordinates and radii should go on using it, so that a radius is cut to whole units just as a coordinate is. ParseDegrees reads the sign, the digits and the fraction, and caps the value so that a very long run of digits cannot turn into infinity.

Degenerate input should not leave odd polylines behind. A zero radius, a zero sweep, or a rectangle whose opposite corner is the current position draws nothing. An instruction with too few parameters behaves as today: it ends the open polyline and does nothing else. A negative radius starts on the opposite side of the centre, which follows from the formula without a special case.

One consequence is visible to callers of LoadBytes. The points of these shapes go through the same range test as any drawn point, so a file whose circle reaches beyond the design's range is now refused, whereas today the circle is skipped and the rest loads. I think that is right, because a line to the same place is refused as well. A pen-up arc is still only a move and does not trigger the test by itself.

Tests should pin the two examples. "PA0,0;CI100" gives one polyline of 73 points that starts and ends at (100,0), with (100,-9) second. The quarter-arc text gives one polyline of 20 points: (100,0), eighteen arc points of which the last is (0,-100), then (0,0). I would add "PA0,0;EA40,20;PD;PA5,5", where the rectangle has five points and the line after it starts at (0,0). A wedge, a 450 degree sweep, a fractional chord angle and an out-of-range circle complete the set.

@@ -3,12 +3,16 @@
  * a small bitmap. LoadFile fetches the bytes; LoadBytes evens out the line ends, chooses the
  * dialect from the first characters and runs one of the two parsers. Each parser cuts the text
  * into commands and keeps pen, mode and position in a local STATE, while AppendPosition grows the
- * open polyline and FlushPolyline moves it to m_listPolyline. m_bBad is the shared stop signal:
+ * open polyline and FlushPolyline moves it to m_listPolyline. HPGL arcs, circles, wedges and edged
+ * rectangles are first turned into points, which then take the same way.
+ * m_bBad is the shared stop signal:
  * once a drawn point is out of range the loops end and LoadBytes throws the whole drawing away.
  */
 #include "formats/plt_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "formats/vector_common.h"
@@ -17,6 +21,31 @@
 #include "records/stitch_list_helpers.h"
 
 namespace {
+
+// Chord angles in degrees. An arc that names none is drawn in steps of DEFAULT_CHORD; a given one is
+// held between the other two, which bounds the number of points a single instruction can produce.
+constexpr double DEFAULT_CHORD = 5.0;
+constexpr double MIN_CHORD = 0.5;
+constexpr double MAX_CHORD = 180.0;
+// Far more than any real angle, and small enough to calculate with.
+constexpr double MAX_DEGREES = 1e9;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// A position in plotter units with y upward, the way the parsers keep it.
+struct PLOTPOINT {
+    long long x, y;
+};
+
+struct ARC {
+    double cx = 0.0, cy = 0.0;
+    // With a negative radius the arc begins on the opposite side of the centre.
+    double radius = 0.0;
+    // The direction of the first point seen from the centre, in radians.
+    double start = 0.0;
+    // In degrees; positive runs counterclockwise on the plotter's paper.
+    double sweep = 360.0;
+    double chord = DEFAULT_CHORD;
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,11 +92,68 @@
     return true;
 }
 
+// Reads a sweep, start or chord angle. Unlike coordinates, angles keep the digits after the decimal
+// point: "22.5" gives 22.5 and "-.5" gives -0.5. Anything else ends the number.
+double ParseDegrees(const std::string& part)
+{
+    size_t i = 0;
+    bool negative = false;
+    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+    double v = 0.0;
+    for (; i < part.size() && IsDigit(part[i]); ++i) v = v * 10.0 + (part[i] - '0');
+    if (i < part.size() && part[i] == '.') {
+        double unit = 0.1;
+        for (++i; i < part.size() && IsDigit(part[i]); ++i) {
+            v += (part[i] - '0') * unit;
+            unit /= 10.0;
+        }
+    }
+    // Hundreds of digits would add up to infinity, which has no remainder and no step count.
+    v = std::min(v, MAX_DEGREES);
+    return negative ? -v : v;
+}
+
+// Adds the points of an arc in equal chords, with or without its first point. An arc without radius
+// or sweep adds nothing. For example, a quarter turn at 5 degrees per chord adds 18 points behind
+// the first one.
+void AppendArc(const ARC& arc, bool withStart, std::vector<PLOTPOINT>& points)
+{
+    if (arc.radius == 0.0 || arc.sweep == 0.0) return;
+    double sweep = arc.sweep;
+    // Turns after the first only retrace the circle. They are dropped, while the remainder stays so
+    // that the arc ends in the right place: 810 degrees become 450.
+    if (std::fabs(sweep) > 360.0) sweep = std::fmod(sweep, 360.0) + (sweep < 0.0 ? -360.0 : 360.0);
+    const double angle = sweep * RADIANS_PER_DEGREE;
+    // Chords shorter than a plotter unit would only repeat rounded positions, so the arc's length
+    // limits their number as well.
+    const double count = std::min(std::fabs(sweep) / arc.chord, std::fabs(arc.radius * angle));
+    // The small allowance keeps a rounding error in the division from adding a chord.
+    const int steps = std::max(1, (int)std::ceil(count - 1e-6));
+    for (int i = withStart ? 0 : 1; i <= steps; ++i) {
+        const double a = arc.start + angle * i / steps;
+        points.push_back({std::llround(arc.cx + arc.radius * std::cos(a)),
+                          std::llround(arc.cy + arc.radius * std::sin(a))});
+    }
+}
+
+// Adds the closed outline of the rectangle between two opposite corners, starting and ending at the
+// first. Two equal corners add nothing.
+void AppendRectangle(const PLOTPOINT& from, const PLOTPOINT& to, std::vector<PLOTPOINT>& points)
+{
+    if (from.x == to.x && from.y == to.y) return;
+    points.push_back(from);
+    points.push_back({to.x, from.y});
+    points.push_back(to);
+    points.push_back({from.x, to.y});
+    points.push_back(from);
+}
+
 }  // namespace
 
 // Reads a sign and the digits after it and stops at anything else, so "12.7" gives 12 and a part
 // without digits gives 0. Values outside int are clamped: "99999999999" gives 2147483647, and with
-// a minus sign -2147483648.
+// a minus sign -2147483648. Coordinates and radii are read this way; angles need their decimals and
+// go through ParseDegrees.
 long long g_PlotterNumber(const std::string& part)
 {
     size_t i = 0;
@@ -118,7 +204,8 @@
 
 // Adds the current position to the open polyline, creating it when needed. The range test comes
 // before the casts to int. It sees drawn points only, so a pen-up move may go beyond the limit as
-// long as no line starts or ends there.
+// long as no line starts or ends there. Arcs and shapes come through here point by point, so one
+// that bulges out of the range is noticed even if it starts and ends inside.
 void CReadPlt::AppendPosition(STATE& s)
 {
     // Beyond this the design units of the point would leave the design's range.
@@ -135,11 +222,45 @@
 // Commands end at a semicolon or line feed. For example, "PU;PA0,0;PD100,0;PA100,100" gives one
 // polyline (0,0), (100,0), (100,-100): the pen-up PA only moves, PD adds the start and its target,
 // and the last PA extends the same line.
+//
+// AA and AR draw an arc from the current position around a centre and behave like PA and PR: they
+// draw only with the pen down, extend the open polyline and leave the pen at the arc's end. CI, EW,
+// EA and ER outline a circle, a wedge or a rectangle with the pen up or down; each becomes a
+// polyline of its own, and the pen is back at its old position afterwards.
 int CReadPlt::ParseHpgl(const std::string& text)
 {
     if (text.empty()) return 0;
     STATE s;
     std::vector<std::string> parts;
+    auto moveTo = [&](const PLOTPOINT& p) {
+        // With the pen down and no open polyline, the position before the move is the line's first
+        // point. A PD without coordinates therefore adds nothing until a move follows.
+        if (s.penDown && !s.building) AppendPosition(s);
+        s.x = p.x;
+        s.y = p.y;
+        if (s.penDown) AppendPosition(s);
+    };
+    // Expects that no polyline is open. The pen state is neither asked nor changed.
+    auto drawShape = [&](const std::vector<PLOTPOINT>& points) {
+        const long long x = s.x, y = s.y;
+        for (size_t k = 0; k < points.size() && !m_bBad; ++k) {
+            s.x = points[k].x;
+            s.y = points[k].y;
+            AppendPosition(s);
+        }
+        FlushPolyline(s);
+        s.x = x;
+        s.y = y;
+    };
+    // The position that parts[at] and the part after it stand for.
+    auto target = [&](size_t at, bool absolute) {
+        const long long x = g_PlotterNumber(parts[at]), y = g_PlotterNumber(parts[at + 1]);
+        return absolute ? PLOTPOINT{x, y} : PLOTPOINT{s.x + x, s.y + y};
+    };
+    // The chord angle is always the last parameter and may be missing.
+    auto chordAt = [&](size_t at) {
+        return at < parts.size() ? std::clamp(ParseDegrees(parts[at]), MIN_CHORD, MAX_CHORD) : DEFAULT_CHORD;
+    };
     size_t i = 0;
     while (i < text.size() && !m_bBad) {
         size_t end = i;
@@ -148,39 +269,57 @@
         i = end + 1;
         if (!SplitHpglInstruction(instruction, parts)) continue;
         const std::string& cmd = parts[0];
-        // A number left over without a partner is ignored.
+        // For the four pen commands a number left over without a partner is ignored.
         const size_t pairs = (parts.size() - 1) / 2;
-        const bool drawing = cmd == "PD" || ((cmd == "PA" || cmd == "PR") && pairs > 0);
+        const bool modeCommand = cmd == "PA" || cmd == "PR";
+        const bool penCommand = cmd == "PU" || cmd == "PD";
+        const bool arcCommand = (cmd == "AA" || cmd == "AR") && parts.size() > 3;
+        const bool drawing = cmd == "PD" || arcCommand || (modeCommand && pairs > 0);
         // This must run before the command changes penDown, as it asks whether the pen was already
-        // down. Commands other than a continued drawing, including unknown ones and a PA or PR
-        // without coordinates, end the polyline.
+        // down. Commands other than a continued drawing end the polyline. Those include the closed
+        // shapes, unknown commands and any PA, PR, AA or AR that lacks its numbers.
         if (!(s.penDown && drawing)) FlushPolyline(s);
-        auto pair = [&](size_t k, long long& x, long long& y) {
-            x = g_PlotterNumber(parts[1 + 2 * k]);
-            y = g_PlotterNumber(parts[2 + 2 * k]);
-        };
-        long long x = 0, y = 0;
-        if (cmd == "PA" || cmd == "PR") {
-            s.absolute = cmd == "PA";
-            for (size_t k = 0; k < pairs && !m_bBad; ++k) {
-                // With the pen down and no open polyline, the position before the move is the
-                // line's first point. A PD without coordinates therefore adds nothing until a move
-                // follows.
-                if (s.penDown && !s.building) AppendPosition(s);
-                pair(k, x, y);
-                if (s.absolute) s.x = x, s.y = y;
-                else s.x += x, s.y += y;
-                if (s.penDown) AppendPosition(s);
+        if (modeCommand) s.absolute = cmd == "PA";
+        if (penCommand) s.penDown = cmd == "PD";
+        std::vector<PLOTPOINT> points;
+        if (modeCommand || penCommand) {
+            for (size_t k = 0; k < pairs && !m_bBad; ++k) moveTo(target(1 + 2 * k, s.absolute));
+        } else if (arcCommand) {
+            // The command alone decides how the centre is meant; the mode set by PA or PR neither
+            // matters here nor changes.
+            const PLOTPOINT centre = target(1, cmd == "AA");
+            const double dx = (double)(s.x - centre.x), dy = (double)(s.y - centre.y);
+            ARC arc;
+            arc.cx = (double)centre.x;
+            arc.cy = (double)centre.y;
+            arc.radius = std::hypot(dx, dy);
+            arc.start = std::atan2(dy, dx);
+            arc.sweep = ParseDegrees(parts[3]);
+            arc.chord = chordAt(4);
+            // The first point is the current position, which moveTo adds when it is needed.
+            AppendArc(arc, false, points);
+            for (size_t k = 0; k < points.size() && !m_bBad; ++k) moveTo(points[k]);
+        } else if ((cmd == "CI" && parts.size() > 1) || (cmd == "EW" && parts.size() > 3)) {
+            const bool wedge = cmd == "EW";
+            ARC arc;
+            arc.cx = (double)s.x;
+            arc.cy = (double)s.y;
+            arc.radius = (double)g_PlotterNumber(parts[1]);
+            if (wedge) {
+                arc.start = ParseDegrees(parts[2]) * RADIANS_PER_DEGREE;
+                arc.sweep = ParseDegrees(parts[3]);
             }
-        } else if (cmd == "PU" || cmd == "PD") {
-            s.penDown = cmd == "PD";
-            for (size_t k = 0; k < pairs && !m_bBad; ++k) {
-                if (s.penDown && !s.building) AppendPosition(s);
-                pair(k, x, y);
-                if (s.absolute) s.x = x, s.y = y;
-                else s.x += x, s.y += y;
-                if (s.penDown) AppendPosition(s);
+            arc.chord = chordAt(wedge ? 4 : 2);
+            AppendArc(arc, true, points);
+            // The centre at both ends gives the wedge its two straight sides.
+            if (wedge && !points.empty()) {
+                points.insert(points.begin(), PLOTPOINT{s.x, s.y});
+                points.push_back(PLOTPOINT{s.x, s.y});
             }
+            drawShape(points);
+        } else if ((cmd == "EA" || cmd == "ER") && parts.size() > 2) {
+            AppendRectangle(PLOTPOINT{s.x, s.y}, target(1, cmd == "EA"), points);
+            drawShape(points);
         }
     }
     // Also needed after m_bBad has ended the loop: the open polyline goes to the list, where Reset
